When `velk_install_reader loop ... block` cannot take one of the address banks, it prints a line on standard error and runs the loop anyway. The loads may then use mapped dumps, so the counts no longer describe a loop that restores the ".rules" under the lock, yet the run looks like a success. In that case the reader should load nothing, print no result line and exit with 1. The message for each bank that fails should also give the reason, so that an occupied range can be told from a memory limit. Runs where both banks are free must behave as now.

The "block" word exists for one purpose: with both banks occupied, no mapped dump can map, so every load has to restore the ".rules" under the lock. `block_banks` tries to reserve 1 GiB at 0x3e0000000000 and again at 0x3f0000000000. When `mmap` does not return the address asked for, it only writes a line to standard error. The function returns `void`, so `loop` cannot learn of the failure, and it goes straight on to its counters and its loads.

That makes a failed setup look like a valid measurement. If a bank stays open, a load can take the mapped path, and the locked restore that the mode is meant to exercise may hardly run. The final line has the same form as after a properly blocked run, and the only hints are its `mapped` count and a message on another stream. Whoever drives the reader probably looks at the result line and the exit status first, so the failure belongs in the exit status.

Take a process in which something already lies in the second bank. The first `mmap` returns 0x3e0000000000 and is fine. The second fails with `EEXIST`, because `MAP_FIXED_NOREPLACE` refuses an overlap. Today the reader prints "cannot take the bank at 0x3f0000000000" and starts looping with half of the block in place. With the change it prints "cannot take the bank at 0x3f0000000000: File exists", `block_banks` returns false, and `loop` returns 1 before the first load. When both calls return the wanted address, nothing is printed and the loop starts exactly as it does today.

I let `block_banks` return a `bool` and leave the decision to `loop`, instead of calling `std::exit` inside the helper. `loop` already returns the status as an `int`, so an early `return 1` fits. The helper still tries both addresses after a failure, because two messages tell more than one: a single occupied bank and a general memory limit then look different. A bank that was taken before the other one failed needs no cleanup, since the process is about to end.

Another option would be to keep looping and judge the run afterwards by its `mapped` count. I prefer to check the setup itself. A count of zero can also come from a run with no loads or from dumps that were unusable for some other reason, so it does not prove that the banks were held. Refusing at the start is also cheaper than running until the stop file appears and then discarding the result.

The comparison `got != want` covers two different outcomes, and the new message has to separate them. If `got` is `MAP_FAILED`, `errno` holds the reason, and `std::strerror` turns it into text; this needs `<cerrno>`, which I include directly. The other outcome is a kernel that does not know `MAP_FIXED_NOREPLACE` and treats the address as a hint. It can succeed somewhere else, and `errno` then says nothing useful. For that case I use a fixed text and unmap the stray 1 GiB range, which today simply stays mapped.

One case is deliberately strict. An `EEXIST` may mean that the whole start of the bank is held by something else, in which case dumps could not map there either. It may equally mean that a single page somewhere in the 1 GiB is in use while the start is free. The error does not distinguish the two, so I treat both as a failure. The comment at the top should state the new outcome, because a caller that waits for the result line has to know that none comes.

A test can provoke the failure without touching the banks: start the reader in "block" mode with an address-space limit below 1 GiB but large enough for the program to start. Both reservations then fail with `ENOMEM`. The test should expect exit status 1, an empty standard output and one message per bank with its reason, even though no stop file exists. A second test should confirm that an unrestricted "block" run still prints its line and exits with 0.

@@ -10,8 +10,10 @@
 //   velk_install_reader loop ROOT STOP_FILE [block]
 //       Loads, checks and unloads in a loop until STOP_FILE exists; with
 //       "block" it first takes the address banks of the installer's mapped
-//       dumps, so that every load restores the ".rules" under the lock.
-//       Then prints one line:
+//       dumps, so that every load restores the ".rules" under the lock. When
+//       a bank cannot be taken it loads nothing, prints no line and exits
+//       with 1, the reason on standard error.
+//       Once stopped, it prints one line:
 //         loads=<n> failed=<n> mapped=<n> main=<id>:<count>,... script=<id>:<count>,...
 //         sets=<main>/<script>/<admin>:<count>,...
 //       where each load's three verdicts (main, script, and the main call
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -91,14 +94,28 @@
   return 0;
 }
 
-// Takes the start of both address banks, so that no mapped dump maps.
-void block_banks() {
+// Takes the start of both address banks, so that no mapped dump maps. Returns
+// false, with a message for each bank that failed, when not both were taken.
+bool block_banks() {
+  constexpr size_t kTaken = size_t{1} << 30;
+  bool both = true;
   for (const uintptr_t at : {uintptr_t{0x3e0000000000}, uintptr_t{0x3f0000000000}}) {
     void* want = reinterpret_cast<void*>(at);
-    void* got = ::mmap(want, size_t{1} << 30, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE,
+    void* got = ::mmap(want, kTaken, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE,
                        -1, 0);
-    if (got != want) std::fprintf(stderr, "cannot take the bank at %#lx\n", static_cast<unsigned long>(at));
+    if (got == want) continue;
+    both = false;
+    const char* why;
+    if (got == MAP_FAILED) {
+      why = std::strerror(errno);
+    } else {
+      // A kernel without MAP_FIXED_NOREPLACE reads the address as a hint.
+      ::munmap(got, kTaken);
+      why = "mapped at another address";
+    }
+    std::fprintf(stderr, "cannot take the bank at %#lx: %s\n", static_cast<unsigned long>(at), why);
   }
+  return both;
 }
 
 std::string counts(const std::map<int, long>& m) {
@@ -108,7 +125,9 @@
 }
 
 int loop(const char* stop, bool block) {
-  if (block) block_banks();
+  // With a bank left open a load may still map its dump, and the counts would
+  // pass for those of a blocked loop.
+  if (block && !block_banks()) return 1;
   long loads = 0, failed = 0, mapped = 0;
   std::map<int, long> main_ids, script_ids;
   std::map<std::string, long> sets;
